The vertical blend at both vector levels, and the horizontal blend at the SSE2 level, handle the pixels left over after the last whole vector one at a time in scalar code. A row seven pixels wide gets no vector work at all in the AVX2 vertical step, and three of its seven pixels are scalar at the SSE2 level. Small thumbnails and narrow targets therefore gain little from these steps. Blend those leftover pixels with vector instructions too. The output must stay byte for byte the same, and no pixel beyond those of the row may be read or written.

The two vertical steps share one shape. VerticalSse2 runs while x + 4 <= width and VerticalAvx2 while x + kBlock <= width, where one pass blends the eight pixels of Blend8. Whatever remains goes through BilinearBlend, one pixel per iteration. HorizontalSse2 does the same with its columns: four at a time, then one by one from the taps.

The scalar remainder is at most three pixels at the SSE2 level and at most seven in the AVX2 vertical step. On a wide row that hardly matters, but on a narrow one it can be most of the row or all of it. With width 7, the condition x + kBlock <= width is false at once in VerticalAvx2, so all seven pixels go through BilinearBlend. VerticalSse2 takes the same row as one vector of four and three scalar pixels, so the higher level does less vector work than the lower one. The vertical step works on whole destination rows, so a narrow target probably pays this cost on every blended row.

The blends themselves need no change. Blend4 and Blend8 already give the right bytes for each lane, whatever the other lanes hold, because no channel carries into its neighbour. What is missing is a way to bring one to three pixels, or one to seven, into a vector and to put the same number back. I therefore add partial loads and stores around the existing blends and leave the arithmetic alone.

One alternative is to run the last full vector so that it ends exactly at width and overlaps pixels that are already done. It needs no partial loads, but it does nothing for rows narrower than a vector, which are the rows that suffer most. It also goes wrong if a caller blends in place, with out equal to top, because the overlapped pixels would be blended twice. Loading just the remaining pixels avoids both problems.

Another alternative is to load a full vector past the end of the row and store only part of it. That is not acceptable, because the last row of an image may end exactly where its memory ends, so the extra read could fault. The partial loads must touch the remaining pixels and nothing more.

SSE2 has no convenient masked load for 32-bit lanes, so LoadFew assembles the value from its parts. It uses a 32-bit move for one pixel, a 64-bit load for two, and both joined for three. StoreFew mirrors this and takes the third pixel from the upper half of the vector. The unused lanes of a loaded value are zero, so every input to the blend is defined, and the results in those lanes are never stored.

AVX2 does have masked moves, and they suit a remainder of up to seven pixels better than a chain of cases. FirstLanes compares the count with the lane numbers 0 to 7 and sets the lanes below the count. LoadMasked and StoreMasked pass that mask to _mm256_maskload_epi32 and _mm256_maskstore_epi32, which do not access memory in the clear lanes. All three helpers carry VELLORA_TARGET_AVX2, since code outside such functions has to stay within the baseline instruction set.

The horizontal step needs a little more care, because each column reads a pair of source pixels at its own index. I move the rearranging of four pairs into BlendPairs, so that the full pass and the remainder use the same shuffles. The remainder loads a pair only for a column that exists and passes zero for the others, so taps is never indexed at or beyond width. LoadPair reads the pixel at index and the one after it, which are the same two pixels that the scalar loop reads now.

The remainder also switches from taps[x].weight to the entries of weightPairs. BilinearColumns documents weightPairs as holding each column's weight twice, in the low and the high 16 bits, so the last columns have entries as well. The full pass already relies on that form. LoadFew reads just the remaining entries, so it stays within that vector too.

I leave the columns after the eight-wide blocks of the AVX2 horizontal step as they are. BilinearColumns states that the columns after its blocks go one by one, and that description is part of the shared header. Handling them differently would mean changing that contract as well, so it belongs in separate work.

As a check on the values, take a channel of 200 in top and 100 in bottom with weight 64. BilinearBlend computes 200 * 64 + 100 * 192, which is 32000, and the shift by 8 gives 125. The vector blend forms the same two products in a 16-bit lane, adds them and shifts by 8, so it also gives 125. At the upper limit, 255 in both inputs gives a sum of 65280 for any weight, which still fits the lane and comes out as 255.

For the paths taken, consider width 7 again. In VerticalAvx2 the loop still makes no pass, but FirstLanes(7) now selects seven lanes and a single Blend8 produces the whole row. In VerticalSse2 one full pass is followed by one partial pass for three pixels. With five columns, HorizontalSse2 makes one full pass and then loads only the pair of column 4, while second and third stay zero. When the width is an exact multiple of the vector size, the remainder is zero and the partial branch is skipped, and a width of zero still writes nothing.

Tests should compare both vector levels with the plain step for every width from 1 to at least 17, so that each remainder occurs both alone and after a full pass. Weights 0, 1, 128, 255 and 256 cover the limits, with distinct values in the four channels so that a misplaced lane shows up. Guard pixels after out should keep their value, and a source row that ends at an inaccessible page would catch a read past the end. An in-place vertical case with out equal to top is also worth having, since each pass finishes its loads before it stores.

@@ -9,6 +9,9 @@
 // Each channel is blended in a 16-bit lane: a * w + b * (256 - w) is at most 255 * 256, so the
 // low 16 bits of the products (pmullw) and their sum are exact, and the shift by 8 rounds down
 // as the plain code does.
+//
+// Where a step blends the last pixels of a row as a partial vector, it reads and writes those
+// pixels alone, since the row may end where its memory does.
 
 namespace vellora {
 namespace {
@@ -37,6 +40,36 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), value);
 }
 
+// One to three pixels in the low lanes; the other lanes are zero.
+__m128i LoadFew(const std::uint32_t* pixels, int count) {
+  if (count == 1) return _mm_cvtsi32_si128(static_cast<int>(pixels[0]));
+  const __m128i two = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(pixels));
+  if (count == 2) return two;
+  return _mm_unpacklo_epi64(two, _mm_cvtsi32_si128(static_cast<int>(pixels[2])));
+}
+
+// Stores the lowest one to three pixels of value.
+void StoreFew(std::uint32_t* pixels, __m128i value, int count) {
+  if (count == 1) {
+    pixels[0] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(value));
+    return;
+  }
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(pixels), value);
+  if (count == 3) {
+    const __m128i upper = _mm_unpackhi_epi64(value, value);
+    pixels[2] = static_cast<std::uint32_t>(_mm_cvtsi128_si32(upper));
+  }
+}
+
+// Blends four columns, each given as its pixel pair in the low 64 bits; weights holds each
+// column's weight twice.
+__m128i BlendPairs(__m128i pair0, __m128i pair1, __m128i pair2, __m128i pair3, __m128i weights) {
+  const __m128i first = _mm_unpacklo_epi32(pair0, pair1);
+  const __m128i last = _mm_unpacklo_epi32(pair2, pair3);
+  return Blend4(_mm_unpacklo_epi64(first, last), _mm_unpackhi_epi64(first, last),
+                _mm_unpacklo_epi32(weights, weights), _mm_unpackhi_epi32(weights, weights));
+}
+
 // The pixel pair a tap blends, in the low 64 bits.
 __m128i LoadPair(const std::uint32_t* source, const BilinearTap& tap) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source + tap.index));
@@ -48,18 +81,19 @@
   const std::size_t width = columns.taps.size();
   std::size_t x = 0;
   for (; x + 4 <= width; x += 4) {
-    const __m128i firstPairs =
-        _mm_unpacklo_epi32(LoadPair(source, taps[x]), LoadPair(source, taps[x + 1]));
-    const __m128i lastPairs =
-        _mm_unpacklo_epi32(LoadPair(source, taps[x + 2]), LoadPair(source, taps[x + 3]));
     const __m128i weights = Load4(columns.weightPairs.data() + x);
-    Store4(
-        out + x,
-        Blend4(_mm_unpacklo_epi64(firstPairs, lastPairs), _mm_unpackhi_epi64(firstPairs, lastPairs),
-               _mm_unpacklo_epi32(weights, weights), _mm_unpackhi_epi32(weights, weights)));
-  }
-  for (; x < width; ++x) {
-    out[x] = BilinearBlend(source[taps[x].index], source[taps[x].index + 1], taps[x].weight);
+    Store4(out + x, BlendPairs(LoadPair(source, taps[x]), LoadPair(source, taps[x + 1]),
+                               LoadPair(source, taps[x + 2]), LoadPair(source, taps[x + 3]),
+                               weights));
+  }
+  const int remaining = static_cast<int>(width - x);
+  if (remaining > 0) {
+    const __m128i none = _mm_setzero_si128();
+    const __m128i second = remaining > 1 ? LoadPair(source, taps[x + 1]) : none;
+    const __m128i third = remaining > 2 ? LoadPair(source, taps[x + 2]) : none;
+    const __m128i weights = LoadFew(columns.weightPairs.data() + x, remaining);
+    StoreFew(out + x, BlendPairs(LoadPair(source, taps[x]), second, third, none, weights),
+             remaining);
   }
 }
 
@@ -70,7 +104,12 @@
   for (; x + 4 <= width; x += 4) {
     Store4(out + x, Blend4(Load4(top + x), Load4(bottom + x), weights, weights));
   }
-  for (; x < width; ++x) out[x] = BilinearBlend(top[x], bottom[x], weight);
+  const int remaining = width - x;
+  if (remaining > 0) {
+    const __m128i a = LoadFew(top + x, remaining);
+    const __m128i b = LoadFew(bottom + x, remaining);
+    StoreFew(out + x, Blend4(a, b, weights, weights), remaining);
+  }
 }
 
 VELLORA_TARGET_AVX2 __m256i Blend16Avx2(__m256i a, __m256i b, __m256i weight) {
@@ -93,6 +132,21 @@
 
 VELLORA_TARGET_AVX2 __m256i Load8(const void* pixels) {
   return _mm256_loadu_si256(static_cast<const __m256i*>(pixels));
+}
+
+// A mask with the first count of the eight pixel lanes set.
+VELLORA_TARGET_AVX2 __m256i FirstLanes(int count) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(count), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Reads the pixels of the set lanes only; the other lanes are zero.
+VELLORA_TARGET_AVX2 __m256i LoadMasked(const std::uint32_t* pixels, __m256i lanes) {
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(pixels), lanes);
+}
+
+// Writes the pixels of the set lanes only.
+VELLORA_TARGET_AVX2 void StoreMasked(std::uint32_t* pixels, __m256i value, __m256i lanes) {
+  _mm256_maskstore_epi32(reinterpret_cast<int*>(pixels), lanes, value);
 }
 
 VELLORA_TARGET_AVX2 void HorizontalAvx2(const std::uint32_t* source, const BilinearColumns& columns,
@@ -131,7 +185,12 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
                         Blend8(Load8(top + x), Load8(bottom + x), weights, weights));
   }
-  for (; x < width; ++x) out[x] = BilinearBlend(top[x], bottom[x], weight);
+  if (x < width) {
+    const __m256i lanes = FirstLanes(width - x);
+    const __m256i a = LoadMasked(top + x, lanes);
+    const __m256i b = LoadMasked(bottom + x, lanes);
+    StoreMasked(out + x, Blend8(a, b, weights, weights), lanes);
+  }
 }
 
 }  // namespace
